The player map fixture lets a test work on bytes it never set up. `map_tile()` and `set_map_tile()` accept any row and column, `record_handler()` accepts codes past the end of the state table, and a level with more rows than the `map_rows` byte can count is loaded with a wrong count. Loading a shorter map also leaves the previous map's last rows below it. Such mistakes should fail the test with a clear message, without touching memory. A rejected description should leave `level` as it was, and a shorter map should have open tiles where the old rows were.

The map helpers turn a row and a column into `row * MAP_COLUMNS + column`, cast the result to 16 bits and access that byte. The comment above `map_tile()` says openly that nothing is checked. With 256 columns a wrong column is still a valid address, only in another row. `map_tile(3, -1)` computes 767, which is row 2, column 255, so a test with an off-by-one column compares a real but unrelated tile and may well pass.

A wrong row is no better. On a 12-row map, `set_map_tile(12, 4, tile)` computes offset 3076, although the map ends at 3072. The tile lands behind the map, the helper reports nothing, and the test goes on as if its setup had worked. Under the new lines the same call fails with a message that names row 12 and the 12 rows of the map, and nothing is written.

`load_level()` has a related problem: it writes as many bytes as the new map holds and ignores what was there before. If a test loads 16 rows with a block in row 13, column 4, and then loads 12 rows, the block stays at offset 3332. Any routine that looks one tile below the last row would then probably find remains of the earlier level. That matters most for tests that go through several levels in one body, because the result then depends on their order.

The row count has its own trap. `level.rows` is an int, but it goes to `MAP_ROWS` through a cast to `uint8_t`, so a level of 256 rows would be stored as 0 rows. The parser may already refuse such a number, which I still have to check, but the narrowing happens here, and so does the assumption that the count fits. An `ASSERT_LE` against `MAX_MAP_ROWS` before the first write states that assumption and enforces it.

The bounds need a source of truth, and `level` is the natural one, since it is what the fixture last loaded. At present `level_parse()` writes straight into `level`, so after a rejected description `level` may no longer describe the map in memory. I therefore parse into a local `parsed` and move it into `level` only after the map bytes are written. This also gives the loop the size of the previous map, because `level.map` still holds it at that point. I do not expect `level_parse()` to build on the old contents of `level`, but that is worth a check.

For the remains I clear only what the previous map covered beyond the new one. The loop runs to the larger of the two sizes and writes `OPEN` past the end of the new map. In the example it writes `OPEN` to offsets 3072 to 4095, and the block at 3332 is gone. Clearing the whole 64 KB segment on every load would be simpler to explain, but it would do far more writes than needed. It would also wipe bytes that a test placed higher up on purpose, which is not this function's business.

On the first load `level.map` is still empty, so the larger size is the new map's own and the loop writes just that map. The same holds when the new map is as long as the old one or longer. Tiles changed by `set_map_tile()` between two loads need no extra care, because they now always lie inside the old map's range and are either overwritten or cleared.

The row limit also makes the address split in the loop unnecessary. With at most 255 rows the last index is 65279, which fits a 16-bit offset. The loader can thus use `PLAYER_MAP_SEGMENT` and a plain offset, the same form as the two tile helpers. The linear addresses stay the same, and the comment about splitting the index into paragraphs goes with the code it explained.

I put the bounds check into one local function, `on_map()`, that returns a `testing::AssertionResult`, as the fixture's other checks do. `set_map_tile()` returns void, so it can use `ASSERT_TRUE`. `map_tile()` returns a value, and there a fatal assertion does not compile, so it records the failure with `ADD_FAILURE()` and returns `OPEN`. The caller's own comparison may pass or fail after that, but the test has already failed with the real cause. Clamping the coordinates instead would only hide the mistake in a new way.

`record_handler()` needs a more careful bound. It writes an entry at twice the code, and `POWER_UP_HALF` is 40h, so codes 20h to 27h reach the second half's entries directly. Refusing everything from 20h on would be stricter, but it could break a test that uses this addressing, and those writes do stay inside the table. I set the limit at `PLAYER_STATE_HANDLERS`, the 40 entries of both halves. Code 28h writes at offset 50h today, just behind the table, and will fail before the stub or the table is touched.

Calls within the bounds behave as before. The update tests record codes from 0 up to `PLAYER_INPUT_VALUES`, and the other tests use places such as row 8, column 6 and row 7, column 4, along with a level of 12 rows. All of these pass the new checks. The fatal assertions end only the helper itself, so a test body still continues after one. The comment above `load_level()` already says this about bad descriptions, and I extend it to cover too many rows.

A test of the fixture should pin down the edges. Row 0 and the last row, and columns 0 and 255, must be accepted, while row -1, the row count itself, and columns -1 and 256 must fail. `EXPECT_NONFATAL_FAILURE` suits `map_tile()`, whereas the fatal variant has restrictions on using members of the test object. A second check should load 16 rows with a tile in row 13, then 12 rows, and read offset 3332 directly with `mem_read_byte()`, expecting `OPEN`. It cannot use `map_tile()` for that, since row 13 is then off the map.

@@ -1,5 +1,8 @@
 // The player map tests' fixture (player_map_fixture.h).
 #include "tests/game_player_map/player_map_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "cpu/memory.h"
 #include "game/actors/entry_points.h"
@@ -63,8 +66,25 @@
 
 // The player may walk to the map's right end unless a test says otherwise.
 constexpr uint16_t OPEN_SCROLL_LIMIT = 0xEC;
+// The game counts the map's rows in one byte.
+constexpr int MAX_MAP_ROWS = 0xFF;
 
 uint16_t slot_record(int slot) { return uint16_t(SPRITE_OBJECTS + SPRITE_OBJECT_SIZE * slot); }
+
+// Whether the level has a tile at (row, column). The offset alone does not tell: column -1 is the
+// last tile of the row before, column 100h the first of the next, and a row past the end is
+// whatever lies behind the map.
+testing::AssertionResult on_map(const LevelDescription& level, int row, int column) {
+  if (row < 0 || row >= level.rows) {
+    return testing::AssertionFailure()
+           << "row " << row << " is off the map, which has " << level.rows << " rows";
+  }
+  if (column < 0 || column >= MAP_COLUMNS) {
+    return testing::AssertionFailure()
+           << "column " << column << " is off the map, which has " << MAP_COLUMNS << " columns";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -98,9 +118,9 @@
   load_level("rows 16\n");
 }
 
-// A description that does not parse ends this function before anything is written to memory, but
-// not a test that called it. When the call comes from SetUp(), the failure keeps the test body
-// from running.
+// A description that does not parse, or that has more rows than map_rows can count, ends this
+// function before anything is written to memory or to `level`, but not a test that called it.
+// When the call comes from SetUp(), the failure keeps the test body from running.
 void PlayerMapTest::load_level(const std::string& description) {
   std::string text = TILE_CLASSES;
   // The word's place is given relative to the level block, which is copied to LEVEL_BLOCK below.
@@ -109,23 +129,37 @@
           std::to_string(OPEN_SCROLL_LIMIT) + "\n";
   text += description;
   std::string error;
-  ASSERT_EQ(level_parse(text, &level, &error), 1) << error;
-  set_ds_bytes(LEVEL_BLOCK, level.level_block);
-  for (size_t i = 0; i < level.map.size(); ++i) {
-    // The index is split into paragraphs and a remainder, so a large map does not wrap at 64 KB.
-    // Byte 123h goes to 3012:0003, the same byte that map_tile() reads as 3000:0123.
-    mem_write_byte(uint16_t(PLAYER_MAP_SEGMENT + (i >> 4)), uint16_t(i & 15), level.map[i]);
-  }
+  // Parsed apart from `level`, which describes the map in memory until the new one is there.
+  LevelDescription parsed;
+  ASSERT_EQ(level_parse(text, &parsed, &error), 1) << error;
+  ASSERT_LE(parsed.rows, MAX_MAP_ROWS) << "map_rows is one byte";
+  set_ds_bytes(LEVEL_BLOCK, parsed.level_block);
+  // Where the map before this one was longer, its last rows are opened, so that nothing of it
+  // stands below the new map. With at most MAX_MAP_ROWS rows each index fits a 16-bit offset.
+  const size_t end = std::max(parsed.map.size(), level.map.size());
+  for (size_t i = 0; i < end; ++i) {
+    const uint8_t tile = i < parsed.map.size() ? parsed.map[i] : OPEN;
+    mem_write_byte(PLAYER_MAP_SEGMENT, uint16_t(i), tile);
+  }
+  level = std::move(parsed);
   set_ds_byte(MAP_ROWS, uint8_t(level.rows));
   set_ds_word(MAP_SEGMENT, PLAYER_MAP_SEGMENT);
 }
 
-// Row and column are not checked, and the offset is cut to 16 bits.
+// A place off the map fails the test; the caller then gets OPEN, and no memory is read. ASSERT_TRUE
+// cannot stand here, because the function returns a value.
 uint8_t PlayerMapTest::map_tile(int row, int column) const {
+  const testing::AssertionResult place = on_map(level, row, column);
+  if (!place) {
+    ADD_FAILURE() << place.message();
+    return OPEN;
+  }
   return mem_read_byte(PLAYER_MAP_SEGMENT, uint16_t(row * MAP_COLUMNS + column));
 }
 
+// A place off the map fails the test, and nothing is written.
 void PlayerMapTest::set_map_tile(int row, int column, uint8_t tile) {
+  ASSERT_TRUE(on_map(level, row, column));
   mem_write_byte(PLAYER_MAP_SEGMENT, uint16_t(row * MAP_COLUMNS + column), tile);
 }
 
@@ -181,9 +215,12 @@
 // All recorded codes share one address, so handler_calls() mixes them; tell them apart by the
 // registers, where AL holds the code.
 void PlayerMapTest::record_handler(uint8_t code) {
+  // The halves have 32 and 8 entries, 40 together. Codes 20h-27h reach the second half's entries
+  // directly; a higher code would overwrite the data behind the table.
+  ASSERT_LT(int(code), PLAYER_STATE_HANDLERS) << "player_state_table has no entry for this code";
   stub(RECORDING_HANDLER_IP);
   set_ds_word(uint16_t(PLAYER_STATE_TABLE + 2 * code), RECORDING_HANDLER_IP);
-  // Only codes 0-7 get an entry in the second half.
+  // Codes 0-7 have an entry in each half.
   if (code < 8) set_ds_word(uint16_t(PLAYER_STATE_TABLE + POWER_UP_HALF + 2 * code), RECORDING_HANDLER_IP);
 }
 
